The test for `register --machine --reg-file` checks the file's keys and how many values it has, but not the values themselves. A script with a wrong DLL path or value type would still pass. Check the planned names, types and data for both DLL bitnesses.

The test compares the list of section keys with `expected`, then compares the total number of values with the size of the plan. That plan is built with an empty `WString()` as the DLL's path, because only its size is used. Nothing compares a value's name, type or bytes, and nothing ties a value to the key it belongs under. Someone importing the .reg file depends on exactly those details, above all on the DLL's path under `InprocServer32`.

The plan from `RegistrationValues` is the right source for the expected data, since `registration_plan.h` says that `register` writes exactly these values. `StoredKeyPath` with `PerMachineTarget` gives each planned key its full name in a file that has no view flag. I look up each planned value by key and content instead of comparing positions, because the need is for the right values under the right keys, not for an order within a section. The literal comparison in `expected` stays, so the key names are still checked independently of `StoredKeyPath`.

Suppose the file for the 0x014C image has an empty text as the default value of `InprocServer32`. The keys are the same and so is the count, so the present checks pass. With the lookup, no value in that section equals the planned one, `found` is 0 and the check for 1 fails. The same happens if `InprocServer32` has the right path but the wrong type, because `regedit::Value` compares name, type and bytes together. A correct file gives 1 for each planned value.

The count check has to stay beside the lookup: the lookup shows that each planned value is there once, and the count shows that there is no extra one. The expected path has to be that of the DLL in the scratch folder, converted with `FromUtf8`. I assume the command writes that path as given, which is probably so because a registration is meant to store the planned path. The bitness follows from the image's machine type, so both cases are covered whatever the bitness of the test process.

@@ -67,6 +67,23 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(planned.value.type, stored->type);
         EXPECT_EQ(planned.value.bytes, stored->bytes);
+    }
+}
+
+// Every planned value of `host` stands once in the .reg file, as planned, under the key where
+// 64-bit Windows keeps it for a DLL of `bits`.
+void ExpectPlanInRegFile(const AddinSpec& host, const WString& dll, int bits, const std::string& file) {
+    const auto sections = regedit::ParseRegText(regedit::DecodeRegFile(ReadFile(file)));
+    for (const auto& planned : RegistrationValues(host, dll)) {
+        SCOPED_TRACE(ToUtf8(planned.keyPath + WIDE(" ") + planned.name));
+        const WString key = StoredKeyPath(PerMachineTarget(bits), planned.keyPath);
+        const regedit::Value wanted{planned.name, planned.value.type, planned.value.bytes};
+        size_t found = 0;
+        for (const auto& section : sections) {
+            if (section.keyPath != key) continue;
+            for (const auto& value : section.values) found += value == wanted ? 1 : 0;
+        }
+        EXPECT_EQ(1u, found);
     }
 }
 
@@ -175,7 +192,9 @@
         const std::vector<WString> expected = {classKey, classKey + WIDE("\\InprocServer32"),
                                                classKey + WIDE("\\ProgID"), c.progIdKey, c.addinKey};
         EXPECT_EQ(expected, keys);
-        // Only the number of planned values matters here, so no DLL path is given.
+        ExpectPlanInRegFile(DOCX_SPEC, FromUtf8(folder.File("Kestrane.dll")), c.machine == 0x014C ? 32 : 64, file);
+        // Nothing beyond the plan either. Only the number of planned values matters for this, so no
+        // DLL path is given.
         EXPECT_EQ(RegistrationValues(DOCX_SPEC, WString()).size(), values);
     }
 }
